The terminal progress test of leafwright-convert cannot tell the end of the tool's output from a stall or an interrupted system call. When a signal interrupts the reading, the test hangs up on a healthy tool and then blames it. When the tool stalls, the test may wait for it without limit, and steady output can also keep the test reading forever. Interruptions should be harmless. A tool that keeps the terminal open too long should be ended, and the test should fail with a message that says so and shows the output so far.

The test starts the tool with forkpty and collects what it writes in a loop around poll and read. The loop has two ways out, each a break, and takes them for several different reasons. `poll(&ready, 1, 30000) <= 0` is true when 30 seconds pass in silence, and also when poll returns -1. `count <= 0` is true when the terminal has closed, and also when read fails for any other reason. The comment beside the second break names only the closing, so the code after the loop treats every exit as the normal end.

That assumption matters because the next step is close(terminal). If the tool is still running, closing the master side hangs up its controlling terminal, and the tool receives SIGHUP, whose default action is to terminate it. Then waitpid is called with no options, so it blocks until the child is gone. A tool that survives the hangup holds the test there without any limit of its own.

Take a run in which the tool has written "\r1 of 3 documents, " and a signal handler then interrupts poll. Under the present lines poll returns -1 with errno EINTR, the loop breaks, and the terminal closes under a working tool. The tool most likely dies from SIGHUP, so WIFEXITED(status) is false and the searches for the second and third steps fail too. The failure points at the tool, although the reading was at fault. With the new code the same -1 and EINTR lead back to the top of the loop, and the remaining steps are read as usual.

The second example is a tool that never finishes. If it is silent, the present loop gives up after 30000 ms, but nothing records that this was a timeout. If it writes one character each second, every poll succeeds, the 30000 ms start afresh each time, and the loop never ends. I therefore want one deadline for the whole reading instead of a limit per poll. I choose 60 seconds, which is also the default limit of RunProgram, so the terminal case gets the same patience as the tests that use that default. The time left is computed from steady_clock before each poll, so neither output nor interruptions extend it.

The reading belongs in a small helper that returns whether the terminal really closed. On Linux, read on the master side gives -1 with EIO once the last descriptor of the other side is closed, so EIO has to count as the normal end, together with a count of 0. EINTR means trying again, and any other error means that the output did not reach its end. Simply retrying on every -1 would be wrong, because EIO would then keep the loop spinning until the deadline on every successful run.

When the helper returns false, the test sends SIGKILL before it closes the terminal. The hangup alone is not enough, since a program can ignore or handle SIGHUP, whereas SIGKILL cannot be caught. The waitpid that follows then reaps the child instead of leaving it behind. That call can be interrupted as well, so it is repeated while it fails with EINTR, and its result is still compared with child. I keep this order, reaping first and asserting afterwards, so that a failed assertion does not return from the test with the tool still running.

RunProgram and RunningProgram already have a time limit, but they do not fit here. They hand the program's standard error back as a string, and this test needs the tool to see a terminal. Moving the pty work into the shared helpers would also be out of proportion for what appears to be a single user. The helper stays local to this test program.

On a healthy run the checks see the same text as before, because the bytes are appended to seen in the same way. The checks on the exit status and on the three progress steps stay as they are. The new assertion on the closed terminal comes before them, so a stalled tool gives one clear failure with the collected output instead of a series of missing steps. Provoking a stall on purpose would need a program that stalls, so I do not add a separate case for it.

@@ -2,10 +2,13 @@
 
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,6 +32,32 @@
   std::string folder = dir.path();
   while (!folder.empty() && folder.back() == '/') folder.pop_back();
   return folder.substr(folder.rfind('/') + 1) + ".html";
+}
+
+// Appends to seen what a program writes to its terminal, until the terminal
+// closes (as it does when the program ends).  Returns false when it is still
+// open after timeout, or cannot be read.
+bool ReadUntilTerminalCloses(int terminal, std::chrono::seconds timeout,
+                             std::string* seen) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  char buffer[4096];
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready{terminal, POLLIN, 0};
+    const int polled = poll(&ready, 1, static_cast<int>(left.count()));
+    if (polled < 0 && errno != EINTR) return false;
+    if (polled <= 0) continue;  // interrupted, or the time is up
+    const ssize_t count = read(terminal, buffer, sizeof buffer);
+    if (count > 0) {
+      seen->append(buffer, static_cast<std::size_t>(count));
+    } else if (count == 0 || errno == EIO) {
+      return true;  // EIO: nobody holds the other side any more
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
 }
 
 TEST(LeafwrightConvertTest, WrongFormatExitsWithOneAndKeepsTheOldOutput) {
@@ -173,17 +202,17 @@
     _exit(127);
   }
   std::string seen;
-  char buffer[4096];
-  for (;;) {
-    pollfd ready{terminal, POLLIN, 0};
-    if (poll(&ready, 1, 30000) <= 0) break;
-    ssize_t count = read(terminal, buffer, sizeof buffer);
-    if (count <= 0) break;  // the terminal closes when the tool ends
-    seen.append(buffer, static_cast<std::size_t>(count));
-  }
+  const bool closed =
+      ReadUntilTerminalCloses(terminal, std::chrono::seconds(60), &seen);
+  if (!closed) kill(child, SIGKILL);  // a hangup alone may not end it
   close(terminal);
   int status = 0;
-  ASSERT_EQ(child, waitpid(child, &status, 0));
+  pid_t ended = -1;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  ASSERT_EQ(child, ended);
+  ASSERT_TRUE(closed) << "the tool's output did not come to its end: " << seen;
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << seen;
   for (const char* step : {"\r1 of 3 documents, ", "\r2 of 3 documents, ",
                            "\r3 of 3 documents, "}) {
